The scene loader tests each keep their own integer counters and pass a hand-written lambda with every request to raise them. The same bookkeeping is repeated in all four tests. A bare count also says little: in the replace test both loads raise one shared counter, so a total of 2 does not show which request completed. Please remove the repeated bookkeeping, and let the tests state which requests completed and in what order. The reading of the active scene's name is also duplicated and should be shared. Every existing check must stay at least as strict.

Each of the four tests starts by declaring one or two integers and passes a lambda that increments one of them with every request. That makes five counters (`first`, `second` and three separate `done` variables) and six lambdas that differ only in the variable they touch. None of this is what the tests are about. They are about which requests the loader honours, when it calls back and which scenes remain, and the counters make the reader map a variable back to a request before the expectation makes sense.

The counters also lose information. In the replace test, the load of "Side" and the load of "Next" both increment the same `done`, and the test expects 2 at the end. If the completion for "Side" ran twice and the one for "Next" never ran, `done` would still be 2 and that expectation would hold. The busy test avoids this with two separate variables, but then it needs two expectations, and its comment has to talk about "the second counter staying at 0".

I want the fixture to record the name of each request when its completion runs. A vector of names, `completed`, replaces the counters, and one function, `NoteCompletion`, builds the callback that appends a name. Two thin helpers, `Load` and `Unload`, issue the request with that callback, so a test names a scene once and the record uses the same name. `OnComplete` is a `std::function<void()>` declared publicly in `SceneManagerController`, so the helper can return that type directly.

A smaller alternative is a helper that takes an `int&` and returns an incrementing lambda. It would shorten the lambdas but keep the local variables and the ambiguous total in the replace test. Another is a helper that loads, runs the frames and returns a count. It does not suit the busy test, which checks `IsBusy()` and issues a second request before any frame runs, and it would hide the frame counts, which are 5 in the busy and replace tests and 3 in the failed load. I therefore keep `context.RunFrames` in the test bodies, where the timing stays readable.

The checks translate without loss. In the busy test, `first` equal to 1 and `second` equal to 0 become `completed` equal to a vector holding just "Game". If the dropped request called back after all, the present lines would give `second` as 1, while the new lines would give a vector that also contains "Other"; both fail, but the new failure names the culprit. A second completion for "Game" fails in both forms too, because the vector would have two elements.

In the replace test, the expected value becomes "Side" followed by "Next". A correct run gives `done` as 2 today and exactly that vector afterwards. The faulty run described above, with "Side" completing twice, gives 2 today and a vector of "Side", "Side" afterwards, which no longer matches. The order is safe to expect: the loader drops a request made while another operation runs, so "Next" can only be accepted once the operation for "Side" is over, and the test already relies on both completions arriving.

The unload test depends on timing inside a single call: it expects the completion to have run before `UnloadScene` returns, with no frame in between. `Unload` only forwards to the loader, and the callback appends immediately, so reading `completed` on the next line still tests the same thing. The failed load likewise expects a vector holding "Missing" after its three frames, which keeps the point that a failed load still calls back exactly once.

Lifetime needs some care, because the callback now captures `this` instead of a local variable. I declare `completed` before `context`, so it is destroyed after the engine that may still hold callbacks. That is slightly safer than today, where a pending callback holds a reference to a local that is gone once the test body returns. The callback captures the name by value, so it does not depend on the argument passed to the helper.

The expression that reads the active scene's name through `context.engine.Scenes()` appears in both the busy test and the replace test, so it becomes `ActiveName`. The replace test keeps its `ASSERT_EQ`, because the rest of that test is meaningless if "Side" is not active. Two comments would become false and have to follow: the introduction at the top, which says the tests read counters raised by completion lambdas, and the one in the busy test about the second counter. No new case is needed, since the four existing tests already pin down the behaviour and the stricter comparison covers the order of completions.

@@ -1,8 +1,7 @@
 /*
  * Drives one scene loader against an engine whose scenes come from a lambda, so a load is resolved
- * by name alone. The tests issue requests, run frames where the work needs them, then read
- * counters that the completion lambdas raise, along with the busy flag or the list of loaded
- * scenes.
+ * by name alone. The tests issue requests, run frames where the work needs them, then read the
+ * names of the requests that completed, along with the busy flag or the list of loaded scenes.
  */
 #include "game/app/SceneManagerController.h"
 #include "tests/support/SceneTestContext.h"
@@ -35,51 +34,61 @@
         return names;
     }
 
+    // Requests a load; its completion adds the scene name to `completed`.
+    void Load(const std::string& name, SceneMode mode, bool setActive) {
+        loader->LoadScene(name, mode, setActive, NoteCompletion(name));
+    }
+    // Requests an unload that is recorded in the same way.
+    void Unload(const std::string& name) {
+        loader->UnloadScene(name, NoteCompletion(name));
+    }
+    SceneManagerController::OnComplete NoteCompletion(const std::string& name) {
+        return [this, name] { completed.push_back(name); };
+    }
+    std::string ActiveName() { return context.engine.Scenes().ActiveScene()->Name(); }
+
+    // One name per completion that ran, in the order they ran. Declared before the context so it
+    // outlives the engine, which may still hold completions.
+    std::vector<std::string> completed;
     SceneTestContext context;
     SceneManagerController* loader = nullptr;
 };
 
 TEST_F(SceneManagerControllerTest, ALoadMadeWhileBusyIsDroppedWithoutItsCompletion) {
-    int first = 0;
-    int second = 0;
-    loader->LoadScene("Game", SceneMode::Additive, true, [&] { ++first; });
+    Load("Game", SceneMode::Additive, true);
     EXPECT_TRUE(loader->IsBusy());
-    // No frame has run since the first request, so it is still pending here. The second counter
-    // staying at 0 after five frames shows this request is not queued for later.
-    loader->LoadScene("Other", SceneMode::Additive, false, [&] { ++second; });
+    // No frame has run since the first request, so it is still pending here. "Other" being absent
+    // from the completed names after five frames shows this request is not queued for later.
+    Load("Other", SceneMode::Additive, false);
     context.RunFrames(5);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Game"}));
     EXPECT_FALSE(loader->IsBusy());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Test", "Game"}));
-    EXPECT_EQ(context.engine.Scenes().ActiveScene()->Name(), "Game");
+    EXPECT_EQ(ActiveName(), "Game");
 }
 
 TEST_F(SceneManagerControllerTest, UnloadingASceneThatIsNotLoadedCompletesWithinTheCall) {
-    int done = 0;
-    loader->UnloadScene("Nowhere", [&] { ++done; });
-    EXPECT_EQ(done, 1);
+    Unload("Nowhere");
+    EXPECT_EQ(completed, (std::vector<std::string>{"Nowhere"}));
     EXPECT_FALSE(loader->IsBusy());
 }
 
 TEST_F(SceneManagerControllerTest, AReplaceLoadUnloadsTheActiveSceneFirstThenLoadsAdditively) {
-    int done = 0;
-    loader->LoadScene("Side", SceneMode::Additive, true, [&] { ++done; });
+    Load("Side", SceneMode::Additive, true);
     context.RunFrames(5);
     // Replace removes the active scene, so "Side" must be active first; otherwise "Test" would be
     // the one to go.
-    ASSERT_EQ(context.engine.Scenes().ActiveScene()->Name(), "Side");
-    loader->LoadScene("Next", SceneMode::Replace, false, [&] { ++done; });
+    ASSERT_EQ(ActiveName(), "Side");
+    Load("Next", SceneMode::Replace, false);
     context.RunFrames(5);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Side", "Next"}));
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Test", "Next"}));
 }
 
 TEST_F(SceneManagerControllerTest, AFailedLoadStillFreesTheLoader) {
-    int done = 0;
-    loader->LoadScene("Missing", SceneMode::Additive, false, [&] { ++done; });
+    Load("Missing", SceneMode::Additive, false);
     context.RunFrames(3);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Missing"}));
     EXPECT_FALSE(loader->IsBusy());
 }
 
